The peers job of vindle-discover listens for 1 second on every scan, and anything typed after the bind address is silently ignored. On a bench that is too long for a quick loopback check and may be too short for a slow network. Let peers take an optional listening time after the bind address, in whole milliseconds from 1 to 60000. Without it, the scan keeps its 1 second. A value that is not such a number should end the run with a sentence on standard error and exit code 1, before any scan starts. The usage text and header comment should describe the argument.

The peers branch calls scan_peers with the bind address and a literal 1s, so the listening time is fixed when the tool is compiled. The usage text offers peers [bind] and nothing more. RemoteNetwork::scan_peers already takes its listening time as a std::chrono::milliseconds parameter, so the backend's interface can express other durations and this tool is what holds the value constant. The need is therefore small: read one more word from the command line and hand it to a call that already accepts it.

An example shows the gap. With the arguments peers 127.0.0.1 250, the present branch never looks at the 250 and passes 1s, so the user gets a scan of 1000 ms and no hint that the number had no effect. With the new lines the same arguments pass 250 ms to scan_peers. With peers 127.0.0.1 alone, argc is 3, listen_time returns DEFAULT_LISTEN, and the call receives 1 second as it does today.

I make the time a third positional word, not a named option, because the tool reads its arguments by position: bind_address takes argv[2] if it is there. A flag such as --ms would need a small option parser for a single value. The cost of a positional word is that the bind address has to come before it. That cost is low, because parse_ip turns blank text into 0.0.0.0, and bind_address already passes an empty string when no address is given. Writing "" for the address therefore means the same as leaving it out, and I say so in the header comment since it is not obvious from the usage line.

The unit is whole milliseconds. The parameter of scan_peers has that resolution, and the tool already reports the elapsed time in ms on standard error, so the number typed and the number printed can be compared directly. Seconds would force either fractions or a minimum of 1 second, and the shorter scans are half of the reason for the option.

For parsing I use std::from_chars and not std::stoi or atoi. It reports failure through an error code, so no exception handling is needed, and it says where it stopped. The stop position matters for an input like 1.5: from_chars reads the 1 and stops at the dot, which would become a 1 ms scan if I looked at the error code alone. Comparing the stop position with the end of the text refuses it. An empty word and abc fail with an error code, and so does a number too large for int. A negative number such as -5 parses correctly and is then refused by the lower bound.

The bounds are 1 ms and 60 s, both accepted. Zero would ask for a scan that does not listen, which is more likely a mistake than a wish. The upper bound catches a slip such as a few extra digits, which would otherwise leave a script apparently hanging. Sixty seconds is my own choice, sixty times the default, and it is a named constant so the check and the message cannot disagree.

A bad value follows the path a bad bind address already takes: listen_time returns a vindle_core::Result, and the caller prints its sentence and returns 1. I read the time before start is taken and before scan_peers is called, so a refused value causes no scan and parsing does not count towards the measured time. One behaviour does change for existing command lines: a stray third word after peers, ignored until now, is either used as the time or refused. The bind address is still checked first, so a line with both values wrong reports the address.

A test should pin down that peers without a time still works, that 1 and 60000 are accepted, and that 0, 60001, 1.5, -5 and an empty word each give exit code 1 and nothing on standard output. A timing check should be loose, for instance that a scan with 100 reports clearly less than one with 1000. It still has to be checked that the Linux backend listens for the whole time it is given, although its parameter name suggests so.

@@ -3,17 +3,23 @@
 //   vindle-discover respond [bind]   answers probes on UDP 6990 until SIGTERM or SIGINT; prints
 //                                    "ready" once listening; SIGUSR1 turns the discoverable flag
 //                                    off, SIGUSR2 on again
-//   vindle-discover peers [bind]     one scan of 1 second; prints the Peer list as JSON, and on
-//                                    standard error how long the scan took
+//   vindle-discover peers [bind] [ms]
+//                                    one scan of 1 second, or of the given whole number of
+//                                    milliseconds (1 to 60000); prints the Peer list as JSON, and
+//                                    on standard error how long the scan took; "" as bind stands
+//                                    for the default address
 //   vindle-discover adapters         prints the NetAdapter list as JSON
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linux/linux_platform.hpp"
 #include "vindle_core/json_write.hpp"
@@ -25,12 +31,33 @@
 using namespace std::chrono_literals;
 
 int usage() {
-  std::fputs("usage: vindle-discover respond [bind] | peers [bind] | adapters\n", stderr);
+  std::fputs("usage: vindle-discover respond [bind] | peers [bind] [ms] | adapters\n", stderr);
   return 2;
 }
 
 vindle_core::Result<vindle_io::IpAddress> bind_address(int argc, char** argv) {
   return vindle_io::parse_ip(argc > 2 ? argv[2] : "");
+}
+
+// How long a scan listens when the command line does not say, and the longest it may ask for.
+constexpr std::chrono::milliseconds DEFAULT_LISTEN = 1s;
+constexpr std::chrono::milliseconds MAX_LISTEN = 60s;
+
+// The listening time after the bind address, in whole milliseconds.
+vindle_core::Result<std::chrono::milliseconds> listen_time(int argc, char** argv) {
+  if (argc <= 3) return DEFAULT_LISTEN;
+  const std::string_view text = argv[3];
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const std::chrono::milliseconds listen{count};
+  // Stopping early means trailing text, as in "1.5" or "250ms".
+  if (error != std::errc{} || stop != end || listen < 1ms || listen > MAX_LISTEN) {
+    return vindle_core::fail("listening time \"" + std::string(text) +
+                             "\" is not a whole number of milliseconds from 1 to " +
+                             std::to_string(MAX_LISTEN.count()));
+  }
+  return listen;
 }
 
 int respond(vindle::RemoteNetwork& network, const vindle_io::IpAddress& bind) {
@@ -74,8 +101,13 @@
   }
   if (verb == "respond") return respond(*network, bind.value());
   if (verb == "peers") {
+    auto listen = listen_time(argc, argv);
+    if (!listen) {
+      std::fprintf(stderr, "%s\n", listen.error().c_str());
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
-    auto peers = network->scan_peers(bind.value(), 1s);
+    auto peers = network->scan_peers(bind.value(), listen.value());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!peers) {
       std::fprintf(stderr, "%s\n", peers.error().c_str());
